When a measurement file leaves samples without a value at some wavelengths of the library's grid, the load notes do not say so. They repeat what the reader remarked about the file, but one missing band can cost a sample several grid points, or none, and the user learns the result only later.

After a load, the notes should say how many samples are incomplete on the grid and at which wavelengths. They should also identify the first few by line and name, and stay short for very large batches. Files that map completely should keep their present notes.

MapSamples already knows which samples are incomplete after mapping. Inside the parallel loop it scans each mapped curve with IsMissing and stores the answer in sample.hasMissing. After the loop it returns true, and nothing about those flags reaches set.notes. The notes are all written before any sample is converted: one describing the scale and the mapping, then one for each entry of set.file.notes.

The file notes cannot fill this gap, because they come from the reader and concern the file as measured. What decides a sample's fate is the curve on the library's grid. The program rejects a sample with a missing grid point when it computes X, Y, Z, so the grid is the right place to count. A remark about a missing input value says neither how many grid points it costs nor whether it costs any.

Take a CSV file called batch.csv with bands from 400 to 700 nm in 20 nm steps and four samples, where the sample Red on line 3 has an empty field at 560 nm. This is regular data with more than six bands, so the points between bands come from Sprague interpolation, which uses six bands around each point. The empty field therefore spoils 510, 530, 550, 570, 590 and 610 nm as well as 560 nm itself. Today Red gets hasMissing set to true, and the notes say nothing about those seven grid points.

With the new code the same file gains two notes after the existing ones. The first reads "batch.csv: samples incomplete on the grid: 1 of 4; missing at 510, 530, 550, 560, 570, 590, 610 nm". The second reads "batch.csv:3: sample Red: missing at 510, 530, 550, 560, 570, 590, 610 nm". The user sees at once that one empty field cost seven points, and which row to measure again.

The opposite case matters too. In a file measured every 5 nm, an empty field at 555 nm feeds no grid point, because the 10 nm points are taken directly from their own bands. The mapped curve is complete, hasMissing stays false, and no grid note appears. A count of missing input values would raise a false alarm here, which is why I derive the notes from the mapped curves and not from set.file.samples.

I write the notes after ParallelFor returns, in a plain serial pass over set.samples. Pushing them from inside the loop body would need a lock around set.notes, and their order would depend on which chunk finished first. The serial pass keeps them in file order and identical from run to run. For complete samples it only tests a flag, so it adds little even for a batch of a million samples, and it looks at individual grid points only for the affected ones.

The size of a batch also rules out one note per affected sample. If a whole batch lacks a band, that would mean as many notes as samples. I name the first five, held in kNamedSamples, and add a closing note with the number of the others. With seven affected samples, the summary gives seven, five get their own line, and the last note ends with "not listed: 2". With five or fewer, the closing note does not appear.

The summary lists every wavelength at which at least one sample is missing. I considered naming only the most frequently missing wavelength, but ties are common when interpolation spreads one gap over its neighbours, and picking one of them would mislead. To build the list I mark the affected points in a CKSData that starts at zero, which is not in the missing band, and pass it to MissingWavelengthText. CKSData::Add also carries the missing marker forward, but it would sum reflectances that nobody needs, and a sum could in principle land in the missing band. Marking the points directly avoids that.

A fully missing curve needs its own wording. When mapping.Apply returns false, the loop fills the curve with kMissing, and a row of empty fields probably ends up the same way. Listing all forty wavelengths would be unreadable, so DescribeMissing says "every grid wavelength" once the count reaches CKSData::kLength. The same helper serves the summary, so a list that covers the whole grid is shortened there as well.

The scan in the loop becomes a call to CountMissing, which DescribeMissing also uses, so the flag and the wording rest on the same test. The flag keeps its meaning: it is true exactly when at least one of the CKSData::kLength points is missing. The "path:line: text" form is now needed in two places, so AddLineNote builds it for the file notes and the sample notes alike, and the file notes keep their text. The comments that describe the notes and the scan change accordingly.

Both loaders go through MapSamples, so files and in-memory CSV text gain the notes in the same way. LoadSampleSet may release the file's rows afterwards, but the new notes use only the name, line and curve held in each QcSample, and they are complete by that time. The result is therefore the same whatever keepRows says. Callers will notice only the extra entries at the end of notes, and only when some sample is incomplete. Any check that compares the exact notes of such a file still has to be looked for.

Tests should pin down the 20 nm example with both of its notes, and the 5 nm example with an empty field at 555 nm and no grid note. A file with exactly five affected samples and another with seven would fix the limit and the closing count. A row with every spectral field empty should give the "every grid wavelength" wording, and a complete file should give the same notes as before.

@@ -2,10 +2,13 @@
  * Loads measurement samples from a file or from CSV text and maps each one onto the library's
  * wavelength grid as a QcSample curve. Both loaders fill a local SampleSet, run MapSamples, and
  * move the set into out only on success, so out is left untouched when reading or mapping fails.
- * MapSamples builds a single grid mapping from the file's wavelengths, records the notes, then
- * converts the samples in parallel chunks.
+ * MapSamples builds a single grid mapping from the file's wavelengths, records the notes on the
+ * file, converts the samples in parallel chunks and then notes which of them are incomplete on
+ * the grid.
  */
 #include "sample_set.h"
+
+#include "qc_report.h"
 
 #include "velquor/io/csv_spectra.h"
 #include "velquor/io/measurement_io.h"
@@ -20,8 +23,63 @@
 // Samples per chunk of the mapping's split over threads (some 50 microseconds).
 constexpr std::size_t kMapChunk = 512;
 
+// Incomplete samples that the notes name one by one; any further ones are only counted.
+constexpr std::size_t kNamedSamples = 5;
+
+// Adds a note on one line of the set's file, in the form "path:line: text".
+void AddLineNote(SampleSet& set, std::size_t line, const std::string& text) {
+  set.notes.push_back(set.source + ":" + std::to_string(line) + ": " + text);
+}
+
+// The number of grid points at which `curve` is missing.
+std::size_t CountMissing(const CKSData& curve) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < CKSData::kLength; ++k) {
+    if (IsMissing(curve[k])) ++count;
+  }
+  return count;
+}
+
+// Where `curve` is missing: "500, 510 nm", or words in place of a list of the whole grid.
+std::string DescribeMissing(const CKSData& curve) {
+  if (CountMissing(curve) == CKSData::kLength) return "every grid wavelength";
+  return MissingWavelengthText(curve);
+}
+
+// Notes the samples whose mapped curve is incomplete: their number and the wavelengths
+// concerned, then the first kNamedSamples of them in file order. Adds nothing when every curve
+// is complete.
+void NoteIncompleteSamples(SampleSet& set) {
+  std::size_t incomplete = 0;
+  CKSData combined;  // missing wherever at least one sample is
+  for (const QcSample& sample : set.samples) {
+    if (!sample.hasMissing) continue;
+    ++incomplete;
+    for (std::size_t k = 0; k < CKSData::kLength; ++k) {
+      if (IsMissing(sample.curve[k])) combined[k] = kMissing;
+    }
+  }
+  if (incomplete == 0) return;
+  set.notes.push_back(set.source + ": samples incomplete on the grid: " +
+                      std::to_string(incomplete) + " of " + std::to_string(set.samples.size()) +
+                      "; missing at " + DescribeMissing(combined));
+  std::size_t named = 0;
+  for (const QcSample& sample : set.samples) {
+    if (named == kNamedSamples) break;
+    if (!sample.hasMissing) continue;
+    AddLineNote(set, sample.line,
+                "sample " + sample.name + ": missing at " + DescribeMissing(sample.curve));
+    ++named;
+  }
+  if (incomplete > named) {
+    set.notes.push_back(set.source + ": further incomplete samples, not listed: " +
+                        std::to_string(incomplete - named));
+  }
+}
+
 // Maps every sample straight into its QcSample (as MapMeasurementFile maps, without the
-// intermediate curves: a batch may hold a million samples), split over threads.
+// intermediate curves: a batch may hold a million samples), split over threads, and writes the
+// set's notes.
 bool MapSamples(SampleSet& set, std::string& error) {
   SpectralGridMapping mapping;
   MeasurementStatus status = mapping.Build(set.file.wavelengths);
@@ -37,7 +95,7 @@
                       set.file.DescribeScale() + "; " + mapping.Describe());
   // Each file note is prefixed with the source and its line, in the form "path:line: text".
   for (const MeasurementNote& note : set.file.notes) {
-    set.notes.push_back(set.source + ":" + std::to_string(note.line) + ": " + note.text);
+    AddLineNote(set, note.line, note.text);
   }
   // Sizing before the parallel loop lets each chunk write only its own indices [begin, end).
   set.samples.resize(set.file.samples.size());
@@ -47,14 +105,14 @@
       QcSample& sample = set.samples[i];
       sample.name = set.file.SampleLabel(i);
       sample.line = set.file.samples[i].line;
-      // A sample the mapping cannot convert becomes all missing, which the scan below then marks
+      // A sample the mapping cannot convert becomes all missing, which the count below then marks
       // as hasMissing.
       if (!mapping.Apply(set.file.samples[i].values, toPercent, sample.curve)) sample.curve.Fill(kMissing);
-      bool missing = false;
-      for (std::size_t k = 0; k < CKSData::kLength; ++k) missing = missing || IsMissing(sample.curve[k]);
-      sample.hasMissing = missing;
+      sample.hasMissing = CountMissing(sample.curve) != 0;
     }
   });
+  // After the loop, in one thread, so that the notes come in file order.
+  NoteIncompleteSamples(set);
   return true;
 }
 
@@ -70,7 +128,8 @@
     return false;
   }
   if (!MapSamples(set, error)) return false;
-  // Swapping with an empty vector frees the rows' storage, which clear() would keep.
+  // The notes are complete by now, so the rows can go. Swapping with an empty vector frees their
+  // storage, which clear() would keep.
   if (!keepRows) std::vector<MeasurementSample>().swap(set.file.samples);
   out = std::move(set);
   return true;
